When several staged outputs are put in place and a later one fails, the error names only the one that failed. Files already renamed stay replaced, and the user is not told. The message should also name those files, so the user knows what changed.

`Commit()` goes through `staged_` in order and stops at the first `AtomicFile` whose own `Commit` fails. It then sets `error_` to `s.failure + error` and returns false. Every file before that one has already been renamed over its final path, and nothing in the loop undoes this. The message therefore describes the failing file alone, and a user can easily take it to mean that nothing was replaced. This matters to real callers: the plot command stages `--output` and then an optional `--table`, and a sweep merge stages its result and then the record.

Putting the old files back would be the stronger answer, but a rename over the final path keeps no copy of what was there, so a rollback would need backups and a second set of failures to handle. Deleting the files already in place would be worse, because they are complete results. Reporting them is honest and cheap. `AtomicFile` already offers `finalPath()`, so `Commit()` can collect each path after its rename succeeds, and a small helper beside `Prefix` can turn the list into the end of the message.

Suppose `plot.png` is staged for `--output` and `table.csv` for `--table`, and the second rename fails. Today `error_` is probably `--table ` followed by the text from `AtomicFile`, with no word about `plot.png`. With the change the same message ends in `; already in place: plot.png`. If `plot.png` itself fails, the list is empty and the message stays exactly `s.failure + error`, so a caller with a single staged file gets the text it gets today.

The return values and the order of the renames do not change, and `staged_` is still cleared only on success. A test should stage two files, make the second target impossible to rename over, for example by creating a folder there after staging, and check that `error()` contains the first path. A second case should make the first file fail and check that `already in place` does not appear. I still have to check that no existing test compares the whole text of a failure on a later file.

@@ -27,6 +27,14 @@
 
 // What an AtomicFile's message (which names the file) is prefixed with for `option`.
 std::string Prefix(const std::string& option) { return option.empty() ? std::string() : option + " "; }
+
+// What a failure to put a file in place ends with: the files renamed before it, which stay
+// replaced. Nothing when there are none.
+std::string AlreadyInPlace(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + path;
+  return list.empty() ? list : "; already in place: " + list;
+}
 
 // Writes all of `bytes`, compressed as `compression` says, and flushes them to the disk; a
 // full disk may only show at the flush or the close, so each is checked. Closes `file`
@@ -154,12 +162,16 @@
 }
 
 bool StagedFiles::Commit() {
+  // The final paths renamed so far. A rename is not undone when a later one fails, so the
+  // message has to say which files are new.
+  std::vector<std::string> placed;
   for (Staged& s : staged_) {
     std::string error;
     if (!s.file->Commit(error)) {
-      error_ = s.failure + error;
+      error_ = s.failure + error + AlreadyInPlace(placed);
       return false;
     }
+    placed.push_back(s.file->finalPath());
   }
   staged_.clear();
   return true;
